Above 54 GHz, `specificAttenuation` returns NaN for `oxygenDbPerKm`, and any loss built on that figure becomes NaN too. The function gives no sign that it has left the range of its oxygen formula, so the failure only shows up later as a meaningless total.

Oxygen attenuation should stay finite above 54 GHz and join the 54 GHz value without a jump. The term that rises towards 54 GHz should keep the value it has there. Results at or below 54 GHz, and both water vapour figures, must stay as they are. The comments should say that this only continues the formula.

The oxygen figure is the sum of two terms, multiplied by f² and by 1e-3. The first term, 7.2 / (f² + 0.34), is well defined at any real frequency. The second is 0.62 divided by `std::pow(54 - f, 1.16) + 0.83`, and this is where the problem lies. Once `f` exceeds 54, the base of the power is negative. `std::pow` has no real result for a negative finite base with a non-integer exponent, so it returns NaN. That NaN passes through the division and the sum into `oxygenDbPerKm`.

The failure is silent. The two water figures are computed separately in `waterDbPerKm`, so the returned struct can hold two plausible numbers next to one NaN. The path preparation code passes `SpecificAttenuation` values straight into the surface and segment loss functions, for the surface path and for both terminal segments. One frequency just above 54 GHz therefore probably spoils the oxygen loss in all three. I still have to check whether the frequency is limited before it gets there, but the function itself neither states nor enforces a limit.

The shape of the second term suggests what to do. As `f` rises towards 54, the power shrinks to zero and the term climbs to its largest value, 0.62 / 0.83, which is about 0.747. If I stop the difference at zero, the term simply stays at that maximum for higher frequencies. The result is then continuous at 54 GHz and needs no new coefficient. The total still rises slowly above 54 GHz, because the f² factor keeps growing.

I considered taking the absolute value of `54 - f`, which would also avoid the NaN. However, the term would then fall again above 54 GHz, as if the absorption were symmetric about that frequency, and nothing in the formula supports that. Clamping `f` itself for the whole expression would freeze the first term and the f² factor as well, although both are well defined there. Clamping only the difference changes just the part that breaks. I also don't want to add a separate formula for the band, because this code gives no basis for its coefficients.

Some worked values make the effect clear. At 50 GHz the difference is 4, the power is about 4.99, and the result is about 0.273 dB/km both before and after the change. At exactly 54 GHz the power is zero and the result is about 2.185 dB/km, again the same in both. At 60 GHz the present expression raises −6 to the power 1.16 and returns NaN. With the difference held at zero, the second term is 0.747 and the result is about 2.696 dB/km.

That last number must not be read as a measurement. The formula says nothing about what happens past its edge, and real oxygen absorption around 60 GHz is considerably stronger. The comment beside the calculation therefore has to say that this is a continuation and that it probably understates the loss. One consequence for callers is that a NaN in the oxygen figure no longer signals a frequency above 54 GHz. A caller that wants to reject such frequencies has to test the frequency itself, which is clearer anyway.

I move the oxygen expression into its own helper next to `waterDbPerKm`, because the limit needs an explanation that would crowd `specificAttenuation`. The number 54 gets a name among the constants, and `std::max` requires `<algorithm>`. The order of the arguments to `std::max` matters slightly: with the difference first, a NaN frequency still gives NaN instead of being turned into zero. For frequencies up to 54 GHz the arithmetic keeps the same operations in the same order.

A test should pin the oxygen figure at 50 GHz and at 54 GHz, so that the existing range is protected. It should also check that values just below and just above 54 GHz agree closely, and that 60 GHz gives a finite figure larger than the one at 54 GHz. The signature of `specificAttenuation` and the struct it returns need no change, so its callers compile as they do now.

@@ -4,17 +4,35 @@
  * segment from a terminal, an equivalent distance that levels off with length replaces the plain
  * length. Each GasLoss carries the water loss twice: once at the surface vapour density and once
  * at the higher density under rain.
+ *
+ * The oxygen formula has a term that rises towards 54 GHz and is undefined beyond it. Above 54 GHz
+ * that term keeps the value it has there, so the oxygen figures continue without a jump.
  */
 #include "p2001/gases.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tropolink::p2001 {
 namespace {
 
+constexpr double kOxygenBandEdgeGhz = 54;  // the oxygen formula is fitted below it
 constexpr double kOxygenScaleHeightM = 5000;
 constexpr double kWaterScaleHeightM = 2000;
 constexpr double kRainDensityHeightM = 2600;  // above it the rain adds less vapour
+
+double oxygenDbPerKm(double f) {
+    const double lowTerm = 7.2 / (f * f + 0.34);
+    // std::pow returns NaN for a negative base with a fractional exponent, so the distance to the
+    // band edge stops at zero. There the band term has its largest value, 0.62/0.83 ≈ 0.747, and
+    // it keeps that value at higher frequencies.
+    //
+    // This only continues the formula and does not model the band: the absorption around 60 GHz is
+    // stronger, so the result above the edge probably understates the loss.
+    const double belowEdgeGhz = std::max(kOxygenBandEdgeGhz - f, 0.0);
+    const double bandTerm = 0.62 / (std::pow(belowEdgeGhz, 1.16) + 0.83);
+    return (lowTerm + bandTerm) * f * f * 1e-3;
+}
 
 double waterDbPerKm(double f, double rhoSur, double hSur) {
     // The surface density is scaled to sea level with a 2 km scale height before the line-shape
@@ -39,7 +57,7 @@
 
 SpecificAttenuation specificAttenuation(double f, double rhoSur, double hSur) {
     SpecificAttenuation g;
-    g.oxygenDbPerKm = (7.2 / (f * f + 0.34) + 0.62 / (std::pow(54 - f, 1.16) + 0.83)) * f * f * 1e-3;
+    g.oxygenDbPerKm = oxygenDbPerKm(f);
     g.waterDbPerKm = waterDbPerKm(f, rhoSur, hSur);
     // The two branches meet at 2600 m, where both add about 1.18 g/m³.
     const double rhoRain =
